strongestPeakBetween is hard to follow and to change safely. Choosing the strongest bin, the DC and Nyquist doubling, the mirroring past either end and the reading of the tone are all interleaved in one body, and the comment there still speaks of a parabola although the peak is now fitted to the window's shape. Please restructure it so that the two-sided view of the spectrum and the choice of the largest bin each stand on their own, with comments that match the code. Peaks, ties, frequencies and levels must come out exactly as today, and the scan must not get slower.

strongestPeakBetween does several jobs in one body. Once it has the range from first to end, it defines the twoSided lambda, which mirrors an index past either end and doubles the DC and Nyquist powers. It then scans for the largest bin, rejects a silent spectrum, returns early for a peak on either end bin, and finally collects the magnitudes that fitPeak needs. The arithmetic looks right to me. The trouble is that the rule about the end bins can only be understood by reading all of it together.

The lambda is used for two different purposes. The scan calls it for the first bin and for the Nyquist bin, while the fit calls it for the bin and its neighbours, where the index may run past an end. The scan also skips it on purpose for the bins between the ends. Someone changing the scan has to work out that the mirroring never matters there, and someone changing the fit has to work out that the doubling does.

The comment above the lambda has also aged. It says the doubling lets the parabola see the true shape, but there is no parabola any more: the magnitudes go to fitPeak, which matches them against the main lobe of the window. The reason for the doubling still holds, so I want to keep it with the corrected wording, next to the code that does it.

I split out two functions with internal linkage. twoSidedPower takes the powers and a bin, and answers with the mirrored and, where needed, doubled value. largestBin takes the powers and a half-open range, and answers with the winning bin. strongestPeakBetween then reads as its own outline: find the bin, give up if its power is not above zero, return an end bin as it is, otherwise fit. Neither function belongs in the header, because both are steps of this one reading and not readouts themselves.

A small class holding the span and its last index would be the other natural shape. It would save computing last in both functions, but that is one subtraction, and it would bring a constructor and members for what are two short calculations. Free functions over a span also match the way strongestPeakBetween already takes its input. The local last stays there, since the early return for the Nyquist bin and the transform size passed to fitPeak both need it.

The tempting simplification is to call twoSidedPower for each bin of the scan and drop the special case for Nyquist. The result would be the same, but the loop would then test for mirroring and doubling at every bin, although neither can apply between the ends. The live meter window and the bench both go through this search, so I keep the direct comparison of the raw powers. largestBin calls twoSidedPower once for the first bin and at most once more for Nyquist, just as the lambda is called now.

Two examples show that the choice stays the same. For powers 1.0, 1.2, 0.1 over the full range, the present scan starts with 2.0 for bin 0. It does not take 1.2 from bin 1, nor the doubled 0.2 from bin 2, so bin 0 wins and its level is read from the undoubled 1.0. largestBin makes the same comparisons and also returns 0. For powers 0.1, 0.3, 0.2, 0.3, 0.25, both versions start at 0.2, move to bin 1 at 0.3, leave the equal bin 3 alone because the comparison is strict, and then take bin 4 because its doubled value is 0.5.

The ends of the range deserve care. With the same five powers and a range from bin 2 up to but not including bin 4, inner equals end, so Nyquist is not considered and bin 3 wins with 0.3. If the range starts on the Nyquist bin itself, the inner > first condition prevents a second comparison of that bin. A spectrum of one bin has last equal to 0, so its power is not doubled. largestBin needs at least one bin in its range, which the check that first is below end guarantees just before the call, and I state that requirement in its comment.

The fit keeps its inputs too. Around bin 3 of those five powers, a reach of 1 gives the square roots of 0.2, 0.3 and 0.5, and a reach of 2 adds 0.3 on each side, because bin 5 mirrors onto bin 3. The vector stays, since its length follows from fittedNeighbours and a fixed array would repeat that knowledge here. I also include cstddef directly, because std::ptrdiff_t now appears in function signatures and should not depend on another header bringing it in.

No caller has to change, and the signature stays as it is. Tests should pin down the behaviour through strongestPeakBetween: a constant found on bin 0, a tone at Nyquist found on the last bin, the lower of two equal bins, and a range that stops just before Nyquist. Some of these cases are probably covered already, which still has to be checked. Comparing bins as well as frequencies and levels matters, because a mistake in the doubling could move the chosen bin by one while the level barely changes.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace quavera::meter {
+
+namespace {
+
+// The power of a bin as the two-sided spectrum has it, which the window shapes alike on every
+// bin. The DC and Nyquist bins hold the one side they are alone on, the others the two sides
+// added, so those two count twice. A constant then beats its own leakage into bin 1 (the
+// flat-top window's is 0.3 dB above it one-sided), and the fit sees the window's true shape.
+double twoSidedPower(std::span<const double> powers, std::ptrdiff_t bin)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(powers.size()) - 1;
+    // Past either end the spectrum mirrors itself: bin -1 is bin 1, bin N/2 + 1 is N/2 - 1.
+    bin = bin < 0 ? -bin : bin > last ? 2 * last - bin : bin;
+    return (bin == 0 || bin == last) && last > 0 ? 2 * powers[bin] : powers[bin];
+}
+
+// The largest bin from first up to but not including end, compared as twoSidedPower has them;
+// the first of equals. The range must hold at least one bin.
+std::ptrdiff_t largestBin(std::span<const double> powers, std::ptrdiff_t first, std::ptrdiff_t end)
+{
+    std::ptrdiff_t bin = first;
+    double largest = twoSidedPower(powers, first);
+    // The bins between the ends are neither mirrored nor doubled: they are compared as they are.
+    const std::ptrdiff_t inner = std::min(end, static_cast<std::ptrdiff_t>(powers.size()) - 1);
+    for (std::ptrdiff_t k = first + 1; k < inner; ++k) {
+        if (powers[k] > largest) {
+            largest = powers[k];
+            bin = k;
+        }
+    }
+    if (inner < end && inner > first && twoSidedPower(powers, inner) > largest) bin = inner;
+    return bin;
+}
+
+} // namespace
 
 double levelDb(double power)
 {
@@ -27,28 +62,9 @@
     const auto first = static_cast<std::ptrdiff_t>(std::clamp(std::ceil(lowHz / binHz), 0.0, lastBin + 1));
     const auto end = static_cast<std::ptrdiff_t>(std::clamp(std::floor(highHz / binHz) + 1, 0.0, lastBin + 1));
     if (first >= end) return std::nullopt;
-    // The DC and Nyquist bins hold the one side of the spectrum they are alone on, the others
-    // the two sides added: as the two-sided spectrum, which the window shapes alike on every
-    // bin, those two count twice. So a constant beats its own leakage into bin 1 (the flat-top
-    // window's is 0.3 dB above it one-sided), and the parabola sees the true shape there.
+    // The Nyquist bin, N/2.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(powers.size()) - 1;
-    const auto twoSided = [&](std::ptrdiff_t k) {
-        // Past either end the spectrum mirrors itself: bin -1 is bin 1, bin N/2 + 1 is N/2 - 1.
-        k = k < 0 ? -k : k > last ? 2 * last - k : k;
-        return (k == 0 || k == last) && last > 0 ? 2 * powers[k] : powers[k];
-    };
-    // The first of the largest: the bins between the ends are compared as they are, the
-    // last one as twoSided has it.
-    std::ptrdiff_t bin = first;
-    double largest = twoSided(first);
-    const std::ptrdiff_t inner = std::min(end, last);
-    for (std::ptrdiff_t k = first + 1; k < inner; ++k) {
-        if (powers[k] > largest) {
-            largest = powers[k];
-            bin = k;
-        }
-    }
-    if (inner < end && inner > first && twoSided(inner) > largest) bin = inner;
+    const std::ptrdiff_t bin = largestBin(powers, first, end);
     if (!(powers[bin] > 0)) return std::nullopt;
     if (bin == 0 || bin == last)
         return Peak{static_cast<int>(bin), static_cast<double>(bin) * binHz, levelDb(powers[bin])};
@@ -56,7 +72,8 @@
     // matches them, its offset and its level with the window's loss there given back.
     const int reach = fittedNeighbours(window);
     std::vector<double> magnitudes;
-    for (std::ptrdiff_t k = bin - reach; k <= bin + reach; ++k) magnitudes.push_back(std::sqrt(twoSided(k)));
+    for (std::ptrdiff_t k = bin - reach; k <= bin + reach; ++k)
+        magnitudes.push_back(std::sqrt(twoSidedPower(powers, k)));
     const PeakFit fit = fitPeak(window, static_cast<int>(2 * last), magnitudes);
     const double offset = fit.offsetBins;
     const double level = levelDb(powers[bin] / (fit.response * fit.response));
